Several note input tests can pass when the behaviour they are named for is broken. The test for keys below 21 releases key 20 before it looks at anything. The retrigger and on-screen replay tests expect a result that a lost note-on would also give. The tests for the all-off controllers, for a block that cannot render and for prepare expect silence without first showing that notes were sounding. Each of these tests should fail when its behaviour breaks, and should still pass with the processor as it is, so that a regression in note handling gets noticed.

The clearest fault is in KeysBelow21StartNothing. It plays on (20), off (20) and on (0) in a single block and then expects totalSounding() to be 0. The note-off for key 20 arrives before the check, so if key 20 did start a note, that note would already be released again. Only key 0 is really tested, although the name promises every key below 21.

Take a processor whose lower limit has slipped, so that key 20 sounds. Under the present lines the block ends with key 20 released and key 0 silent, the total is 0 and the test passes. If the check comes directly after on (20), the total is 1 and the test fails. So each key needs its own block for the note-on, with the check before any note-off.

Once the keys are played one at a time, two more checks belong there. One plays key 21, because the name puts the limit at 21 and a limit that is too high would otherwise go unnoticed. The other reads soundingCounts directly after the note-off of a key that started nothing. The counts are signed, and totalSounding() probably only counts upwards from zero, so a count driven to -1 would look like silence. I keep to keys 20 and 0, which the test already uses, since they are the two ends of the range.

RetriggerReleasesTheKeyFirst has a subtler gap. Two note-ons for key 60 leave a count of 1, which rules out a first note that was never released. A processor that ignores the second note-on also ends with a count of 1, though. The count alone cannot separate a restarted key from one that was left as it was.

Something therefore has to differ between the first and the second start. Velocity differs easily, but soundingCounts does not record it, and looking at ripples through getEngine() would tie a note input test to engine internals. The chord parameter does show up in the counts. If key 60 starts with chord 0 and is played again with chord 2, a correct processor gives 60, 64 and 67. An ignored second note-on leaves just 60, and a first note that was not released gives 60 twice. I set keyLock to 0 as well, so that the expected notes are plain semitone steps and do not depend on a default. A note-off after each half then shows that one key-up ends whatever the last start left sounding.

NotesPlayedOnScreenReachTheBlockInOrder has the same weakness in its middle step. Notes 60 and 64 are sounding, then key 60 goes off and on again through keyboardState, and the expected list is once more 60 and 64. If both messages are lost on the way to the block, the list is also 60 and 64, so the check catches the case where the two arrive in the wrong order but not the loss of both.

Switching the chord on before that step solves this too. Key 64 still holds its single note, and key 60 comes back as 60, 64 and 67, so the list becomes 60, 64, 64, 67. Losing both messages leaves 60, 64, and swapping them leaves just 64, so either fault now fails. This relies on screen notes going through the same start as host notes, which is probably so, since the processor declares one startNote and one getChordNotes. Releasing key 64 alone afterwards should take away one of the two 64s and leave the chord intact. That also shows that a lone note-off from the screen reaches the block before allNotesOff clears the rest.

The other three tests expect silence without showing that there was sound before it. The controller test latches 60 and 72, the test for the mono block plays 60, and the prepare test plays 60 and 62 around a pedal press. In each, a processor that failed to start the notes would pass. A check of the sounding list directly after the notes start closes this. In the controller test the check sits inside the loop, so it also shows that the notes start again on the second controller's pass.

I considered placing one such check in the play helper, but the expected notes differ in each test, and the helper is probably also used for empty blocks. A check next to the notes it concerns is easier to read and points straight at the failing step. For the same reason I leave out any claim about the pedal or the latches after prepareToPlay. These lines show that the notes end there, but they do not settle what happens to the pedal state.

The processor itself needs no change, as every new expectation follows from what the tests already claim. The existing conditions all stay in force, and the on-screen list becomes stricter rather than looser. The chord values stay within their own tests, provided the fixture builds a new processor for each one, which is how a test fixture works in this framework.

@@ -67,11 +67,41 @@
     // first was never released.
     play ({ on (60), on (60) });
     EXPECT_EQ (processor.soundingCounts[60].load(), 1);
+    play ({ off (60) });
+    EXPECT_EQ (totalSounding(), 0);
+
+    // A count of 1 alone could also mean that the second note-on was ignored. With the chord
+    // switched to Major in between, only a second start brings 64 and 67, and only a released
+    // first start leaves 60 counted once.
+    setPlain (processor, "keyLock", 0.0f);
+    setPlain (processor, "chord", 0.0f);
+    play ({ on (60) });
+    EXPECT_EQ (soundingNotes(), std::vector<int> { 60 });
+    setPlain (processor, "chord", 2.0f);
+    play ({ on (60) });
+    EXPECT_EQ (soundingNotes(), (std::vector<int> { 60, 64, 67 }));
+    play ({ off (60) });
+    EXPECT_EQ (totalSounding(), 0);
 }
 
 TEST_F (NoteInput, KeysBelow21StartNothing)
 {
-    play ({ on (20), off (20), on (0) });
+    for (int key : { 20, 0 })
+    {
+        SCOPED_TRACE (key);
+        // The note-off waits for the next block: in the same one it would release a note that the
+        // key had wrongly started, before the check could see it.
+        play ({ on (key) });
+        EXPECT_EQ (totalSounding(), 0);
+        // Read directly, since a count below zero would look like silence in soundingNotes.
+        play ({ off (key) });
+        EXPECT_EQ (processor.soundingCounts[(size_t) key].load(), 0);
+    }
+
+    // The lowest key that plays.
+    play ({ on (21) });
+    EXPECT_EQ (soundingNotes(), std::vector<int> { 21 });
+    play ({ off (21) });
     EXPECT_EQ (totalSounding(), 0);
 }
 
@@ -170,6 +200,8 @@
         SCOPED_TRACE (controller);
         setPlain (processor, "hold", 1.0f);
         play ({ on (60), on (72) });
+        // Without this, notes that never started would pass for released ones.
+        EXPECT_EQ (soundingNotes(), (std::vector<int> { 60, 72 }));
         // Both notes are latched and the pedal goes down, yet neither may keep them alive once
         // controller 123 (All Notes Off) or 120 (All Sound Off) arrives.
         play ({ cc (64, 127), cc (controller, 0) });
@@ -210,6 +242,7 @@
 TEST_F (NoteInput, NoteOffInABlockThatCannotRenderIsHonoured)
 {
     play ({ on (60) });
+    EXPECT_EQ (soundingNotes(), std::vector<int> { 60 });
     // One channel makes this the block that cannot render; its MIDI must still be read, or note 60
     // would hang.
     juce::AudioBuffer<float> mono (1, 64);
@@ -222,6 +255,8 @@
 {
     setPlain (processor, "hold", 1.0f);
     play ({ on (60), cc (64, 127), on (62) });
+    // Both have to sound first, or prepareToPlay would have nothing to release.
+    EXPECT_EQ (soundingNotes(), (std::vector<int> { 60, 62 }));
     processor.prepareToPlay (44100.0, 256);
     EXPECT_EQ (totalSounding(), 0);
 }
@@ -234,10 +269,20 @@
     play ({});
     EXPECT_EQ (soundingNotes(), (std::vector<int> { 60, 64 }));
 
+    // Off then on within one block: the note sounds again. The chord is switched to Major first so
+    // that the new start differs from the old one; otherwise losing both messages would leave the
+    // same list. 64 counts twice, once for its own key and once for the chord on 60.
+    setPlain (processor, "keyLock", 0.0f);
+    setPlain (processor, "chord", 2.0f);
     processor.keyboardState.noteOff (1, 60, 0.0f);
-    processor.keyboardState.noteOn (1, 60, 0.5f); // off then on within one block: the note sounds again
-    play ({});
-    EXPECT_EQ (soundingNotes(), (std::vector<int> { 60, 64 }));
+    processor.keyboardState.noteOn (1, 60, 0.5f);
+    play ({});
+    EXPECT_EQ (soundingNotes(), (std::vector<int> { 60, 64, 64, 67 }));
+
+    // Key 64 takes only its own note away, not the chord's.
+    processor.keyboardState.noteOff (1, 64, 0.0f);
+    play ({});
+    EXPECT_EQ (soundingNotes(), (std::vector<int> { 60, 64, 67 }));
 
     processor.keyboardState.allNotesOff (1);
     play ({});
